The date picker's year and month lists and its calendar drift apart. Turning pages in the calendar leaves the lists on the old month, so the next click on a month works with the wrong year. When the displayed year is not in the year list, clicking a month does nothing. The lists also ignore the arrow keys. The lists should follow the calendar's page, months should work in a displayed year that is not listed, and the lists should be usable from the keyboard, with Enter leading to the calendar. The heading should show the selected date in the program's date style.

The date picker has three parts that describe the same thing: a list of years, a list of months and a `QCalendarWidget`. Today the connection between them runs mostly one way. `ShowOn` sets all three from a date, and `YearMonthClick` moves the calendar after a click in a list. Nothing listens to the calendar's page changes, so as soon as the user turns a page with its own navigation, the lists describe a month that is no longer displayed.

That is more than a cosmetic flaw, because `YearMonthClick` builds its date from the text of both lists. Suppose the style is Minguo and the picker opens on 1090624, with the default years. The lists show 109 and 06. The user pages back six months to December 2019, which is 108/12, and then clicks 03. The present lines join "109", "03" and "01" and jump to March 2020, although the user was looking at 2019. If the lists follow the page, they stand on 108 and 12 before the click, and the same click gives 1080301.

The second gap concerns years outside the list. `ShowOn` clears the year selection when it finds no matching row, and `YearMonthClick` returns at once when there is no current year. The default list runs from 109 down to 97, so a picker opened on 15 May 2024 looks for 113 and finds nothing. A click on 08 is then simply ignored. The comment in `ShowOn` explains the intent: a month must not jump to a year other than the displayed one. Taking the year from `cal_->yearShown()` respects that intent and still lets the click work, so the result is 1 August 2024.

I could instead insert the missing year into the list. I decide against it, because the list comes from a setting and its content and order belong to whoever maintains that setting. Leaving the year row unselected also remains honest: the displayed year really is not among the offered ones.

Following the page needs the row selection that `ShowOn` already contains, so I move it into a helper, `SelectPage`, which takes a Gregorian year and a month. `ShowOn` and a handler for `currentPageChanged` both call it. The conversion to a Minguo year goes into `StyleYear`, since the heading needs it too. These helpers can be free functions in the anonymous namespace, because they receive the widgets as arguments, and the class declaration stays as it is.

For the keyboard, `itemClicked` is not enough, because it reports mouse clicks only. The obvious candidate is `currentRowChanged`, but it has a trap. When an item view without a current item receives the focus, Qt makes its first row current without selecting it. With an unlisted year, pressing Tab into the year list would then throw the calendar to the first listed year. `itemSelectionChanged` does not fire in that case, so I use that signal.

`itemClicked` stays connected as well. A click on the row that is already selected changes no selection, yet today it moves the calendar to the first of that month, and that should keep working. For an ordinary click on another row both signals arrive and `YearMonthClick` runs twice with the same rows, which gives the same date both times. The one small visible difference is that the calendar now moves when the mouse button goes down instead of when it is released.

The choice of signal has a consequence for `YearMonthClick`. The selection signal can arrive before the current item is updated, and a row can be current without being selected, as in the focus case. The function therefore has to read `selectedItems()` rather than `currentItem()`. A year that is merely current counts as no year, and the displayed year is used.

With handlers in both directions, loops have to be prevented. `SelectPage` blocks the signals of both lists while it sets their rows, so following a page never looks like a choice by the user. `YearMonthClick` blocks the calendar's signals while it moves the calendar, because the lists already stand on the chosen rows. That also keeps a year written with a leading zero selected, since `SelectPage` compares exact text and would otherwise clear it. `SetYears` needs the same protection: it clears the year list and selects the first rows, and without a blocker that would move the calendar.

Enter in a list gets a meaning too. I connect `itemActivated` to `cal_->setFocus()`, so a user can choose a year and month with the arrows, press Enter, and continue among the days. It deliberately does not accept the dialog, since a list row only names a year or a month, and the date is still taken by the calendar's own `activated` signal.

The heading date completes this. Turning a page changes what is displayed but not the selected date, so after paging the selected day may be out of sight. A label at the right end of the heading shows it, updated through `selectionChanged`. Because `YearMonthClick` blocks that signal, it refreshes the label itself. `ShowOn` also refreshes it explicitly, since the calendar emits nothing when it already has the requested date, while the lists or the date style may have changed in the meantime.

For the text of that label I do not call `FormatYmd`, although it is the usual formatter. It also sets `LastYmd` and its parts, and walking through days with the arrow keys is no reason to change program-wide values. A small `HeadingDate` joins the year, month and day with `YmdSep`, giving 1130801 without a separator and 113.08.01 with a dot.

The callers I know of, in the voucher code, only use `PickDate` and its returned text. Neither the acceptance of a date nor the format of the answer is touched, so they get what they get today. A click in a list still lands on the first of the month, and a listed text that forms no date still changes nothing.

Tests should pin down both examples. After `BeginPickDate("1090624")`, setting the calendar's page to December 2019 should put the lists on 108 and 12 and leave the selected date alone, and then choosing 03 should select 1 March 2019. Opening on an unlisted year should leave the year list without a selection, and choosing 08 should select the first of August in that same year. Further cases are an arrow key in the month list moving the calendar, focus entering the year list moving nothing, Enter in a list leaving the dialog open, and `SetYears` leaving the selected date as it was.

@@ -3,7 +3,8 @@
  * one-line text prompt. The asking dialogs follow one pattern: a Begin call loads the fields and
  * sets the result to rejected, exec() runs the dialog, and a Finish call reads the answer, so
  * closing the window counts as a refusal. The date picker keeps its year and month lists and the
- * calendar in step, reading and writing dates in the program's current date style. FormDialogs
+ * calendar in step in both directions, by mouse and by keyboard, reading and writing dates in the
+ * program's current date style, in which its heading also shows the selected date. FormDialogs
  * puts the question and the prompt behind two calls that work with or without the shared form
  * instances.
  */
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -61,9 +63,43 @@
   return d;
 }
 
-// Tells whether years are counted in the Minguo calendar, which ShowOn needs to find a year in the
-// list. An empty YmdType counts as no.
+// Tells whether years are counted in the Minguo calendar. An empty YmdType counts as no.
 bool RocStyle() { return !YmdType.empty() && (YmdType[0] == 'C' || YmdType[0] == 'c'); }
+
+// A Gregorian year as the user writes it: in Minguo style 2024 is 113.
+int StyleYear(int year) { return RocStyle() ? year - 1911 : year; }
+
+// Selects the rows of a displayed month, given with its Gregorian year. The lists stay silent
+// meanwhile, so that following the calendar is not taken for a choice by the user.
+void SelectPage(QListWidget& years, QListWidget& months, int year, int month) {
+  const QSignalBlocker quietYears(years);
+  const QSignalBlocker quietMonths(months);
+  auto found = years.findItems(QString::number(StyleYear(year)), Qt::MatchExactly);
+  if (found.isEmpty()) {
+    // With no year selected YearMonthClick stays in the displayed year, so a click on a month
+    // cannot jump to another one.
+    years.setCurrentRow(-1);
+    years.clearSelection();
+  } else {
+    years.setCurrentItem(found.first());
+  }
+  // Rows count from 0, so May is row 4.
+  months.setCurrentRow(month - 1);
+}
+
+// A date as the calendar's heading shows it: 1130501, or 113.05.01 with "." as the separator.
+// FormatYmd is not used because it also sets LastYmd and its parts, which merely moving through
+// the days should not do.
+QString HeadingDate(const QDate& date) {
+  const QString sep = Q(YmdSep);
+  return QString::number(StyleYear(date.year())) + sep + QString::asprintf("%02d", date.month()) + sep +
+         QString::asprintf("%02d", date.day());
+}
+
+// Writes the selected date into the heading of the calendar form.
+void ShowHeadingDate(const QWidget& form, const QDate& date) {
+  if (auto* label = form.findChild<QLabel*>("DateLb")) label->setText(HeadingDate(date));
+}
 
 }  // namespace
 
@@ -117,6 +153,12 @@
   hl->addWidget(yearLb);
   hl->addWidget(monthLb);
   hl->addStretch();
+  // Turning a page keeps the selected date, which may then be out of sight; the heading still
+  // tells which one it is.
+  auto* dateLb = new QLabel(heading);
+  dateLb->setObjectName("DateLb");
+  dateLb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hl->addWidget(dateLb);
   lay->addWidget(heading);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -141,10 +183,22 @@
 
   // A date is taken on a double-click or Enter; a single click only selects it.
   connect(cal_, &QCalendarWidget::activated, this, [this](const QDate&) { CalActivated(); });
-  // itemClicked reports only clicks by the user, so the rows that ShowOn selects do not call
-  // YearMonthClick.
-  connect(yearBox_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { YearMonthClick(); });
-  connect(monthBox_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { YearMonthClick(); });
+  // The lists follow the page, whichever way the calendar came to it.
+  connect(cal_, &QCalendarWidget::currentPageChanged, this,
+          [this](int year, int month) { SelectPage(*yearBox_, *monthBox_, year, month); });
+  connect(cal_, &QCalendarWidget::selectionChanged, this,
+          [this] { ShowHeadingDate(*this, cal_->selectedDate()); });
+  for (QListWidget* box : {yearBox_, monthBox_}) {
+    // The selection changes by mouse and by keyboard. It is watched rather than the current row,
+    // which can change merely because the list gets the focus.
+    connect(box, &QListWidget::itemSelectionChanged, this, [this] { YearMonthClick(); });
+    // A click on the row already selected changes no selection but still goes to the first of the
+    // month.
+    connect(box, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { YearMonthClick(); });
+    // Enter in a list leads on to the days; it takes no date yet.
+    connect(box, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { cal_->setFocus(); });
+  }
+  ShowHeadingDate(*this, cal_->selectedDate());
 
   SetYears(calendarYear);
 }
@@ -174,6 +228,9 @@
 }
 
 void TCalendarForm::SetYears(const std::string& calendarYear) {
+  // Filling the lists is no choice by the user, so it must not move the calendar.
+  const QSignalBlocker quietYears(yearBox_);
+  const QSignalBlocker quietMonths(monthBox_);
   yearBox_->clear();
   for (const auto& y : YearList(calendarYear)) yearBox_->addItem(Q(y));
   if (yearBox_->count() > 0) yearBox_->setCurrentRow(0);
@@ -183,19 +240,10 @@
 void TCalendarForm::ShowOn(const QDate& date) {
   cal_->setSelectedDate(date);
   cal_->setCurrentPage(date.year(), date.month());
-  // The list holds years as the user writes them: in Minguo style 2024 is looked up as 113.
-  int year = RocStyle() ? date.year() - 1911 : date.year();
-  auto years = yearBox_->findItems(QString::number(year), Qt::MatchExactly);
-  if (years.isEmpty()) {
-    // With no current year YearMonthClick does nothing, so a click on a month cannot jump to a
-    // year that is not the one displayed.
-    yearBox_->setCurrentRow(-1);
-    yearBox_->clearSelection();
-  } else {
-    yearBox_->setCurrentItem(years.first());
-  }
-  // Rows count from 0, so May is row 4.
-  monthBox_->setCurrentRow(date.month() - 1);
+  // The calendar emits nothing when it already shows this date, but the lists may stand elsewhere
+  // and the date style may have changed, so both are brought up to date here in any case.
+  SelectPage(*yearBox_, *monthBox_, date.year(), date.month());
+  ShowHeadingDate(*this, date);
 }
 
 void TCalendarForm::BeginPickDate(const std::string& initial) {
@@ -231,16 +279,27 @@
 }
 
 void TCalendarForm::YearMonthClick() {
-  QListWidgetItem* y = yearBox_->currentItem();
-  QListWidgetItem* m = monthBox_->currentItem();
-  if (!y || !m) return;
-  // Year 113 and month 05 give "1130501", which ReadDate interprets in the current date style. A
-  // click therefore moves to the first of the month but does not close the dialog; text that is no
-  // date changes nothing.
-  std::optional<QDate> d = ReadDate(S(y->text()) + S(m->text()) + "01");
+  // The selected rows count, not the current ones: a list that gets the focus can make a row
+  // current that nobody chose.
+  QListWidgetItem* y = yearBox_->selectedItems().value(0);
+  QListWidgetItem* m = monthBox_->selectedItems().value(0);
+  if (!m) return;
+  std::optional<QDate> d;
+  if (y) {
+    // Year 113 and month 05 give "1130501", which ReadDate interprets in the current date style. A
+    // choice therefore moves to the first of the month but does not close the dialog; text that is
+    // no date changes nothing.
+    d = ReadDate(S(y->text()) + S(m->text()) + "01");
+  } else {
+    // The displayed year is not in the list; the month is meant in that year.
+    d = QDate(cal_->yearShown(), monthBox_->row(m) + 1, 1);
+  }
   if (!d) return;
+  // The lists already stand on the chosen rows, so the calendar need not report the move back.
+  const QSignalBlocker quietCalendar(cal_);
   cal_->setSelectedDate(*d);
   cal_->setCurrentPage(d->year(), d->month());
+  ShowHeadingDate(*this, cal_->selectedDate());
 }
 
 // ---------------------------------------------------------------------------------------
